Screens written as content can set the fields of UI components, but no UI type offers an operation that an action list can call, so simple reactions need C++. Content should be able to:
- call each tween's PlayForward, PlayReverse, Toggle, ResetToBeginning, Finish, SetStartToCurrentValue and SetEndToCurrentValue, plus PlayFromStart to replay it forward with its delay;
- call Click, EnableButton and DisableButton on a button;
- call Reposition on a grid;
- call ResetPosition and RestrictWithinBounds on a scroll view;
- call StepUp and StepDown on a slider, moving one stop, or a tenth of the range when it is continuous.

Existing fields stay as they are.

The registrations here describe UI types to content purely as data. RegisterTween chains fields for the playback settings and for from and to, and the button, grid, scroll view and slider chains consist of Field calls alone. The registry also lets a type name parameterless operations through Action, which action lists then call, but none of these chains uses it. Content can therefore describe a tween's shared settings and end values and still has no action on the tween to start it on demand.

The gap is easy to see with one example. Suppose an action list wants PlayForward on a TweenPosition. Today the type has the fields from and to and the shared settings but no actions, so looking up PlayForward finds nothing. With the new registration the same lookup finds an action that calls UITweener::PlayForward on that component, and the tween plays towards its end value.

Most of the wanted operations are already void member functions without parameters, so the builder's Action takes them directly. I keep the C++ method names as the content names, because the field strings mostly follow the member names too. A screen author who reads a component's header can then guess the name to write, and a second vocabulary would only cost people a lookup.

The tweens get a shared helper, TweenActions, alongside the existing TweenFields. The playback operations come from UITweener, but SetStartToCurrentValue and SetEndToCurrentValue are declared separately by each concrete tween, so they have to be named through T, just as from and to already are. This adds a requirement for any new tween type, and I extend the comment in RegisterTween to say so. Leaving those two methods out would fail at compile time, which is the useful kind of failure.

PlayForward alone does not cover replaying. It continues from the current factor, so a tween that has already reached factor 1 has nowhere left to go. ResetToBeginning does not settle it either, because it returns to the start of the current direction, which is factor 1 after a reverse play. PlayFromStart therefore calls PlayForward first, which fixes the direction, and ResetToBeginning second, which puts the factor at 0.

The order of those two calls matters. If the reset came first on a tween that last played in reverse, it would set the factor to 1, and the following PlayForward would start at the end. Calling the reset last also means the delay is waited again, even when the tween was already running. That makes the action behave the same from any earlier state, which is what a screen that opens repeatedly needs.

Some operations do not fit Action, which accepts only a void function without parameters. UIButton::Click returns a bool, SetIsEnabled needs an argument, and PlayFromStart combines two calls. The builder exposes its ComponentType through type(), and AddAction there accepts any callable on a Component. A small template, AddCall, wraps that and does the cast to the registered type once. Changing the signatures in the component classes would be worse, since C++ callers of Click probably use its result.

For the button I avoid the short names Enable and Disable. Every behaviour also has its own enabled state, which is a different thing from isEnabled, and a bare Enable would leave a reader unsure which one is meant. EnableButton and DisableButton go through SetIsEnabled, unlike the isEnabled field, which is bound to isEnabled_ directly. That difference is wanted, because an action runs while the screen is live, when a press may be in progress and has to be dropped.

Click follows the path a real press would give, so it is ignored while the button is disabled or inactive. The bool that reports this is dropped, because an action has nowhere to return it. A button whose click runs an action list that clicks the same button would recurse, but a C++ handler that calls Click on its own button has exactly the same problem, so I add no special rule for it.

The grid and the scroll view are simple. The grid's fields only describe the layout and cells move when Reposition runs, so content that shows or hides a child needs that call to close the gap. For the scroll view I expose ResetPosition and RestrictWithinBounds. The latter differs from the existing field restrictWithinBounds only in its first letter, but fields and actions are kept in separate lists, so the two names do not collide.

A slider has no parameterless operation that is useful to content, yet plus and minus buttons beside a slider are a common need on a settings screen. StepUp and StepDown cover it. With numberOfSteps of 2 or more, the stops are evenly spaced over 0 to 1, so one stop is 1 divided by numberOfSteps minus 1. With 5 steps and a value of 0.5, StepUp asks for 0.75, while today the slider has no action that could move it.

A continuous slider, with numberOfSteps 0 or 1, has no stop to move by, so I use a tenth of the range as a named constant. The comparison with 2 also keeps the division away from zero when numberOfSteps is 1. At a value of 0.95, StepUp asks for 1.05 and SetValue clamps that to 1. Repeated tenths carry the usual float rounding, so stepping down from 1 leaves a value very slightly below 0.1 after nine calls. I accept that for a continuous control.

Both slider actions use SetValue and not the value_ member that the value field is bound to. SetValue clamps, snaps, moves the thumb and the bar, and raises onChange when the value changed. Writing the member directly would leave the thumb where it was and tell no listener. At the upper end StepUp therefore leaves the value at 1 and raises no event.

A test should register the UI components and check that the named actions are found on each of the eight tween types, the button, the grid, the scroll view and the slider. It should invoke PlayFromStart on a tween left in reverse and expect a forward direction with factor 0. It should also cover Click on a disabled button, StepUp with 5 steps and with 0 steps, and StepUp at 1. The field names and their bindings stay as they are, so existing content should load as before.

@@ -1,10 +1,11 @@
 /*
- * Tells the component registry which UI types exist and which of their members can be reached by
- * name. RegisterUIComponents is the entry point: it registers the enums with their value names,
- * then the widgets and controls, then the tweens. The helper templates add the fields shared by a
- * family (widgets, sprites or tweens) to a builder and hand it back, so that a concrete type can
- * chain its own. Each name is a string written beside the member it stands for, and only this
- * pairing ties the two together.
+ * Tells the component registry which UI types exist, which of their members can be reached by
+ * name and which of their operations action lists can call by name. RegisterUIComponents is the
+ * entry point: it registers the enums with their value names, then the widgets and controls, then
+ * the tweens. The field helpers add the fields shared by a family (widgets, sprites or tweens) to
+ * a builder and hand it back, so that a concrete type can chain its own; TweenActions adds the
+ * operations that the tweens share. Each name is a string written beside the member or the call
+ * it stands for, and only this pairing ties the two together.
  */
 #include "platform/ui/UIComponents.h"
 
@@ -80,18 +81,60 @@
     return b;
 }
 
+// Adds an action that the builder's own Action cannot take, because the operation needs an
+// argument, returns a value or combines several calls. call receives the component as an X, and
+// whatever it returns is dropped.
+template <class X, class Call>
+void AddCall(const ComponentTypeBuilder<X>& b, const char* name, Call call) {
+    b.type().AddAction(name, [call](Component& target) { call(static_cast<X&>(target)); });
+}
+
+// Adds the operations that content can call on every tween.
+template <class T>
+void TweenActions(ComponentTypeBuilder<T> b) {
+    // The last two are named through T because each tween declares its own; UITweener has none.
+    b.Action("PlayForward", &UITweener::PlayForward)
+        .Action("PlayReverse", &UITweener::PlayReverse)
+        .Action("Toggle", &UITweener::Toggle)
+        .Action("ResetToBeginning", &UITweener::ResetToBeginning)
+        .Action("Finish", &UITweener::Finish)
+        .Action("SetStartToCurrentValue", &T::SetStartToCurrentValue)
+        .Action("SetEndToCurrentValue", &T::SetEndToCurrentValue);
+    // PlayForward goes on from the current factor, so a finished tween would have nowhere to go.
+    // The reset comes second because it rewinds to the start of the direction set by then.
+    AddCall(b, "PlayFromStart", [](UITweener& tween) {
+        tween.PlayForward();
+        tween.ResetToBeginning();
+    });
+}
+
+// How far StepUp and StepDown move a slider that has no stops.
+constexpr float kContinuousSliderStep = 0.1f;
+
+// Moves a slider by one stop, up for a direction of 1 and down for -1. SetValue clamps at the
+// ends, moves the thumb and the bar, and raises onChange when the value changed.
+void StepSlider(UISlider& slider, float direction) {
+    // n stops divide the range 0..1 into n - 1 equal parts.
+    const float step = slider.numberOfSteps >= 2
+                           ? 1.0f / static_cast<float>(slider.numberOfSteps - 1)
+                           : kContinuousSliderStep;
+    slider.SetValue(slider.value() + direction * step);
+}
+
 template <class T>
 void RegisterTween(ComponentRegistry& registry, const char* name) {
     // from and to are named through T because each tween has its own value type: Vector3 for
     // position, Color for colour, a number for width. A new tween type therefore needs members
-    // with exactly these names.
-    TweenFields(registry.Register<T>(name)).Field("from", &T::from).Field("to", &T::to);
+    // with exactly these names, and the two methods that TweenActions names through T.
+    auto tween = TweenFields(registry.Register<T>(name));
+    tween.Field("from", &T::from).Field("to", &T::to);
+    TweenActions(tween);
 }
 
 }  // namespace
 
-// New components, fields and enum values have to be added here by hand; the compiler does not
-// notice when one is left out.
+// New components, fields, actions and enum values have to be added here by hand; the compiler
+// does not notice when one is left out.
 void RegisterUIComponents(ComponentRegistry& registry) {
     // The strings are independent of the C++ identifiers. Renaming an enumerator leaves the name
     // used by content as it was, while editing a string changes what content has to write.
@@ -182,12 +225,17 @@
         .Field("invert", &UIFilledSprite::invert);
     // isEnabled_ is bound without going through SetIsEnabled, whose one extra effect is to drop a
     // press in progress. The pressed and hovered flags are run-time state and are not listed.
-    registry.Register<UIButton>("UIButton")
-        .Field("isEnabled", &UIButton::isEnabled_)
+    auto button = registry.Register<UIButton>("UIButton");
+    button.Field("isEnabled", &UIButton::isEnabled_)
         .Field("hoverTint", &UIButton::hoverTint)
         .Field("pressedTint", &UIButton::pressedTint)
         .Field("disabledTint", &UIButton::disabledTint)
         .Field("pressedScale", &UIButton::pressedScale);
+    // The actions run on a live screen, so they do go through SetIsEnabled. Their names say
+    // Button because the component's own enabled state is something else.
+    AddCall(button, "Click", [](UIButton& b) { b.Click(); });
+    AddCall(button, "EnableButton", [](UIButton& b) { b.SetIsEnabled(true); });
+    AddCall(button, "DisableButton", [](UIButton& b) { b.SetIsEnabled(false); });
     // These values only describe the layout; cells move when Reposition runs. A maxPerLine of zero
     // or less puts all cells on one line.
     registry.Register<UIGrid>("UIGrid")
@@ -197,7 +245,8 @@
         .Field("maxPerLine", &UIGrid::maxPerLine)
         .Field("sorting", &UIGrid::sorting)
         .Field("hideInactive", &UIGrid::hideInactive)
-        .Field("pivot", &UIGrid::pivot);
+        .Field("pivot", &UIGrid::pivot)
+        .Action("Reposition", &UIGrid::Reposition);
     registry.Register<UIScrollView>("UIScrollView")
         .Field("movement", &UIScrollView::movement)
         .Field("clip", &UIScrollView::clip)
@@ -206,7 +255,9 @@
         .Field("disableDragIfFits", &UIScrollView::disableDragIfFits)
         .Field("decelerationRate", &UIScrollView::decelerationRate)
         .Field("springTime", &UIScrollView::springTime)
-        .Field("wheelStep", &UIScrollView::wheelStep);
+        .Field("wheelStep", &UIScrollView::wheelStep)
+        .Action("ResetPosition", &UIScrollView::ResetPosition)
+        .Action("RestrictWithinBounds", &UIScrollView::RestrictWithinBounds);
     registry.Register<UIDragScrollView>("UIDragScrollView")
         .Field("scrollView", &UIDragScrollView::scrollView);
     // label may stay unset, as UIInput then skips its display. characterLimit counts code points,
@@ -217,12 +268,15 @@
         .Field("placeholder", &UIInput::placeholder)
         .Field("placeholderColor", &UIInput::placeholderColor)
         .Field("characterLimit", &UIInput::characterLimit);
-    registry.Register<UISlider>("UISlider")
-        .Field("direction", &UISlider::direction)
+    // The value field writes the member directly, while the two actions go through SetValue.
+    auto slider = registry.Register<UISlider>("UISlider");
+    slider.Field("direction", &UISlider::direction)
         .Field("numberOfSteps", &UISlider::numberOfSteps)
         .Field("thumb", &UISlider::thumb)
         .Field("foreground", &UISlider::foreground)
         .Field("value", &UISlider::value_);
+    AddCall(slider, "StepUp", [](UISlider& s) { StepSlider(s, 1); });
+    AddCall(slider, "StepDown", [](UISlider& s) { StepSlider(s, -1); });
 
     // Each call gives a tween eight fields: the six shared settings and its two end values.
     RegisterTween<TweenPosition>(registry, "TweenPosition");
